The live picture test is built on bare numbers. The 640 x 480 frame size is written into the size check and again into the indicator checks. The indicator's centre is spelled out as two fractions in two places. The checked devices are read through three literal command ids. A reader has to work out what these numbers mean, and a change in one place can miss the others. Please state these facts once, under readable names, while the test goes on checking the same things.

The test knows three facts about the program: the size of the camera's frames, the part of a frame the recording indicator covers, and the commands behind the device menu's entries. None of them has a name. The frame size appears as QSize(640, 480) in the FrameInfo check and as divisors in each indicator check. The indicator's area exists only in a comment, "columns 599..639, rows 0..40", and the checks carry numbers worked out from it by hand. The devices are 40056, 40057 and 40058.

The indicator checks suffer most. The expression 619.5 / 640, 20.5 / 480 appears twice, once while recording and once after it, and both must mean the same point for the second check to prove that the indicator has gone. The .5 is the centre of a pixel, which is never said. If the indicator moved, somebody would have to correct the comment, two copies of the centre and the corner, and a missed copy could still pass because the bar behind the indicator is black.

I give the frame size and the indicator's rectangle a constant each, and add a small function, ColourAtPixel, that turns a frame pixel into the fractions ColourAt expects. The rectangle is built from its two corner pixels, (599, 0) and (639, 40), because QRect treats both as inside, which matches the inclusive ranges in the comment. The checks then ask for kIndicator.center() and kIndicator.topLeft(), so their points follow from the rectangle. I could name the finished fractions instead, but that would keep the hand calculation and hide it behind a name.

The sampled points must not move. For the centre, QRect gives column (599 + 639) / 2 = 619 and row (0 + 40) / 2 = 20. Adding 0.5 and dividing by the frame size gives 619.5 / 640 = 0.96796875 and 20.5 / 480, the same values as today. The corner gives 599.5 / 640 and 0.5 / 480, again unchanged. Because 0.5 is a double, no integer division creeps in, and the tolerance of 24 and the red and blue limits stay as they are.

For the devices, the resource header already says that the entry at list position i carries ID_DEVICE_FIRST + i, and that constant is 40056. A CheckedDevices helper in the fixture walks the entries DeviceMenu() returns and asks Checked about each one. With three cameras it reads the same three ids and yields false, false, true, as now. Taking the count from the menu also makes the comparison slightly stricter: with a fourth entry, today's expression would still read three flags and could pass, while the helper returns four and cannot equal the expected three. The names check just before it already requires exactly three entries, so this adds no new demand on a correct program.

I put CheckedDevices in LivePicture and not in the shared fixture, since this test is what needs it and the support header can stay as it is. The fractions in ExpectTestPicture also stay: they are points chosen loosely inside a bar or the grey area, used at two window shapes, and not pixel positions. The comment at the indicator checks no longer needs the column and row ranges, which move next to the rectangle. What remains there is why the corner is expected to be black.

No new test is needed, because the existing one exercises each new name. What it has to keep pinning down is that the indicator's centre is red while IsRecording is set, that its corner lets the black bar through, and that the same centre is black again once recording ends. That last pair now shares one definition of the centre, so the two checks cannot drift apart.

@@ -8,6 +8,17 @@
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kGrey(128, 128, 128);
 
+// The camera's frame size, and the pixels of a frame that the recording indicator covers:
+// columns 599..639, rows 0..40.
+const QSize kFrameSize(640, 480);
+const QRect kIndicator(QPoint(599, 0), QPoint(639, 40));
+
+// The colour shown at the centre of a frame's pixel, whatever size the image has.
+QColor ColourAtPixel(const QImage& image, const QPoint& pixel) {
+    return ColourAt(image, (pixel.x() + 0.5) / kFrameSize.width(),
+                    (pixel.y() + 0.5) / kFrameSize.height());
+}
+
 // The camera's test picture: bars on top (white at the left, black at the right), grey below.
 void ExpectTestPicture(const QImage& image, double top = 0.05) {
     EXPECT_TRUE(Near(ColourAt(image, 0.03, top), kWhite));
@@ -16,17 +27,25 @@
     EXPECT_TRUE(Near(ColourAt(image, 0.97, 0.95), kGrey));
 }
 
-class LivePicture : public WindowTest {};
+class LivePicture : public WindowTest {
+protected:
+    // For each entry of the device menu, in order, whether it is checked.
+    std::vector<bool> CheckedDevices() const {
+        std::vector<bool> checked;
+        const UINT count = UINT(DeviceMenu().size());
+        for (UINT i = 0; i < count; ++i) checked.push_back(Checked(ID_DEVICE_FIRST + i));
+        return checked;
+    }
+};
 
 TEST_F(LivePicture, TheLastOfThreeCamerasOpensWithItsMovingPictureStretchedAndTheIndicator) {
     ASSERT_NO_FATAL_FAILURE(Start(3));
     EXPECT_EQ(DeviceMenu(),
               (QStringList{"Virtual Camera 1", "Virtual Camera 2", "Virtual Camera 3"}));
-    EXPECT_EQ((std::vector<bool>{Checked(40056), Checked(40057), Checked(40058)}),
-              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CheckedDevices(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(dlg.SelectedDevice, 2);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(QSize(FrameInfo.biWidth, FrameInfo.biHeight), QSize(640, 480));
+    EXPECT_EQ(QSize(FrameInfo.biWidth, FrameInfo.biHeight), kFrameSize);
     EXPECT_EQ(Operation(), kDeviceOpen);
     EXPECT_EQ(dlg.frameGeometry().size(), QSize(653, 538));
     EXPECT_TRUE(Centred());
@@ -39,14 +58,14 @@
     const QRect marker(0, int(0.63 * first.height()), first.width(), int(0.11 * first.height()));
     EXPECT_NE(first.copy(marker), GrabPicture(dlg).copy(marker));
 
-    // The indicator covers picture columns 599..639, rows 0..40; its white is transparent.
+    // The indicator's white is transparent: the black bar shows through at its corner.
     dlg.IsRecording = true;
     const QImage recording = GrabPicture(dlg);
-    const QColor centre = ColourAt(recording, 619.5 / 640, 20.5 / 480);
+    const QColor centre = ColourAtPixel(recording, kIndicator.center());
     EXPECT_TRUE(centre.red() > 180 && centre.blue() < 80) << centre.name().toStdString();
-    EXPECT_TRUE(Near(ColourAt(recording, 599.5 / 640, 0.5 / 480), kBlack, 24));
+    EXPECT_TRUE(Near(ColourAtPixel(recording, kIndicator.topLeft()), kBlack, 24));
     dlg.IsRecording = false;
-    EXPECT_TRUE(Near(ColourAt(GrabPicture(dlg), 619.5 / 640, 20.5 / 480), kBlack, 24));
+    EXPECT_TRUE(Near(ColourAtPixel(GrabPicture(dlg), kIndicator.center()), kBlack, 24));
 
     // Stretched over a resized window, without keeping its shape.
     dlg.resize(1000, 300);
